The tests for the field catalogue barely touch the pole-pair pseudo-field `Npp`. They check that loading the defaults yields 4, but not how a list selection changes the word, how the count maps back to a list entry, or that `Npp` is accepted as a field name although it has no catalogue row. A slip there would set the wrong number of pole pairs unnoticed. Please extend the tests to cover these points for each list entry, including preservation of the high byte, out-of-range indices, and the list entry that the default selects.

The catalogue tests treat register fields thoroughly, but the pole-pair count is not a register field. It lives in its own word, `Npp`, and `PolePairField` in the included catalogue header handles it with three small functions: `Count`, `FromIndex` and `ToIndex`. The only thing the tests say about it today is `EXPECT_EQ(npp, 4)` after `LoadDefaults`. That confirms the default value and says nothing about the conversion between the word and the list that shows it.

That conversion is easy to get wrong. The list index is one less than the number of pole pairs, so each direction has an offset of one. `FromIndex` also has to keep bits 8 to 15 of the word while it replaces the low byte. If someone drops the `+ 1`, or builds the word from the index alone, the project still compiles and the present checks still pass, because none of them selects a list entry.

Names have a similar gap. The uniqueness test looks up each catalogue row with `FindField` and checks that "NOPE" gives a null pointer, but it never calls `IsFieldName`. That function accepts the catalogue names plus "Npp", whereas `FindField` knows only the rows. The difference is deliberate, so I want both sides of it stated: "Npp" is a valid field name, and looking it up in the catalogue still finds nothing. I also check that no row is itself called "Npp", since such a row would make the name ambiguous. "NPP" in capitals must be rejected, because the comparison is exact.

For the selection I add a helper, `ExpectSelection`, which takes a starting word and an index. It checks three facts: the count is the index plus one, `ToIndex` returns the same index, and everything above the low byte equals the starting word masked with 0xFF00. The round trip alone would not be enough, because two matching off-by-one errors in `FromIndex` and `ToIndex` would cancel out. The separate check on `Count` catches that case. A `SCOPED_TRACE` reports the word and the index, so a failure inside the loop can be located.

The helper runs for all `kListEntries` entries and for five starting words. They are the default, zero, a word with a full low byte, and two words with a nonzero high byte, 0x1204 and 0xFF32. A full low byte matters because an implementation that merged the new count without clearing the old one would pass from zero and fail from 0x00FF. I prefer the complete loop to a few samples because the list is short and the checks are only integer arithmetic.

I also spell out the two ends of the list with literal results, so that the expectation does not rest only on a formula. Starting from 0x1204, index 0 gives 0x1201 and index 49 gives 0x1232, since 50 is 0x32. Suppose the `+ 1` were lost: index 49 would give 0x1231. The present tests would stay green with that fault, while the new ones would fail both on the literal and in the loop.

Values outside the normal range belong in a test of their own. The word 0xABCD1204 with index 6 must become 0x1207, because a selection clears bits 16 to 31 just as a field update does. Reading the count from that same word gives 4. Index 255 would mean 256 pole pairs, which does not fit the byte, so the count becomes 0 and the word 0x1200. Index -1 gives 0x1200 as well, and `ToIndex(0x1200)` returns -1, so a zero count and a missing selection correspond to each other. These expectations record what the functions do now. They do not claim that a zero count is a sensible motor setting.

In the defaults test I keep `EXPECT_EQ(npp, 4)` and tie it to the pseudo-field. The loaded word must equal `PolePairField::defaultValue`, its count must be 4, and its list index must be 3. This catches a change to the default in one place but not the other. It also catches a shift between the default and the entry the list would show. I leave the starting value of `npp` at zero, because what `LoadDefaults` does with an earlier high byte is a separate question from how the list is read.

I considered putting `Npp` into the catalogue loops, but those loops index a `Config` by register number, and `Npp` has none. Separate tests next to the field-update case fit better, since a list selection is the counterpart of a field update. The change needs no new include: `PolePairField` and `IsFieldName` come from the catalogue header, which the tests already use for `FindField` and `Field`. Nothing in the program itself changes.

@@ -8,6 +8,20 @@
 using namespace motavik;
 
 namespace {
+
+// Npp words a list selection starts from: the default, an empty word, a full
+// low byte, and two words whose high byte the selection must keep.
+constexpr std::int32_t kNppWords[] = {PolePairField::defaultValue, 0, 0x00FF, 0x1204, 0xFF32};
+
+// Selecting entry `index` of the pole-pair list sets the low byte of `npp` to
+// index + 1, reads back as the same entry and keeps bits 8..15.
+void ExpectSelection(std::int32_t npp, int index) {
+  SCOPED_TRACE(::testing::Message() << "Npp word " << npp << ", index " << index);
+  const std::int32_t selected = PolePairField::FromIndex(npp, index);
+  EXPECT_EQ(PolePairField::Count(selected), index + 1);
+  EXPECT_EQ(PolePairField::ToIndex(selected), index);
+  EXPECT_EQ(selected & ~0xFF, npp & 0xFF00);
+}
 
 // Bits of register `reg` covered by some field of the catalogue.
 std::uint32_t CoveredBits(int reg) {
@@ -21,6 +35,9 @@
   std::set<std::string_view> names;
   for (const Field& f : FieldCatalogue()) {
     EXPECT_TRUE(names.insert(f.name).second) << f.name;
+    EXPECT_TRUE(IsFieldName(f.name)) << f.name;
+    // The pole-pair pseudo-field stands beside the catalogue, not in it.
+    EXPECT_NE(f.name, PolePairField::name);
     for (const Field& g : FieldCatalogue()) {
       if (&f != &g && f.reg == g.reg) {
         EXPECT_EQ(f.mask & g.mask, 0u) << f.name << " " << g.name;
@@ -33,6 +50,11 @@
     EXPECT_EQ(FindField(f.name), &f);
   }
   EXPECT_EQ(FindField("NOPE"), nullptr);
+  EXPECT_FALSE(IsFieldName("NOPE"));
+  // Npp is a field name without a catalogue row; the spelling must match exactly.
+  EXPECT_TRUE(IsFieldName("Npp"));
+  EXPECT_EQ(FindField("Npp"), nullptr);
+  EXPECT_FALSE(IsFieldName("NPP"));
 }
 
 TEST(FieldCatalogue, LargestCodesIntoZeroWordsAndZeroIntoFullWords) {
@@ -61,6 +83,26 @@
   EXPECT_EQ(pw.Update(0, 64 + 5), 5 << 1);
 }
 
+TEST(PolePairField, ListSelectionSetsCountAndKeepsHighByte) {
+  for (const std::int32_t npp : kNppWords)
+    for (int index = 0; index < PolePairField::kListEntries; ++index) ExpectSelection(npp, index);
+  // The first and the last entry, spelled out.
+  EXPECT_EQ(PolePairField::kListEntries, 50);
+  EXPECT_EQ(PolePairField::FromIndex(0x1204, 0), 0x1201);
+  EXPECT_EQ(PolePairField::FromIndex(0x1204, 49), 0x1232);
+}
+
+TEST(PolePairField, SelectionClearsHighHalfAndCutsCountToByte) {
+  const std::int32_t wide = static_cast<std::int32_t>(0xABCD1204u);
+  EXPECT_EQ(PolePairField::Count(wide), 4);
+  EXPECT_EQ(PolePairField::FromIndex(wide, 6), 0x1207);
+  // 256 pole pairs do not fit the byte.
+  EXPECT_EQ(PolePairField::FromIndex(0x1204, 255), 0x1200);
+  // Index -1 and a count of 0 stand for each other.
+  EXPECT_EQ(PolePairField::FromIndex(0x1204, -1), 0x1200);
+  EXPECT_EQ(PolePairField::ToIndex(0x1200), -1);
+}
+
 TEST(FieldCatalogue, DemandInputIsTenBitsOfReg30) {
   const Field& di = FieldByName("DI");
   EXPECT_EQ(di.CodeCount(), 1024u);
@@ -78,6 +120,9 @@
   c[31] = 99;
   LoadDefaults(c, npp);
   EXPECT_EQ(npp, 4);
+  EXPECT_EQ(npp, PolePairField::defaultValue);
+  EXPECT_EQ(PolePairField::Count(npp), 4);
+  EXPECT_EQ(PolePairField::ToIndex(npp), 3);  // the list counts from one pole pair
   EXPECT_EQ(c[31], 0);
   for (const Field& f : FieldCatalogue()) EXPECT_EQ(f.Get(c), f.defaultCode) << f.name;
 }
